On Windows, `remove_tree` leaves part of a tree behind when paths inside it grow past the classic `MAX_PATH` length, even if the path it was given is short. The same happens to entries whose names end in a dot or a space, which ordinary paths cannot spell. Since failures are not reported, temporary directories can pile up unnoticed. Such entries should be removed with the rest of the tree, however deeply the folders nest. Links must still never be followed, read-only files must still go, and a link that the system can only reach through must still stay.

The walk builds each path by appending names to whatever `remove_tree` was given. With an ordinary path such as `C:\t\tree`, every deeper path is ordinary too, so the Win32 calls apply the `MAX_PATH` limit of 260 characters unless the process has opted out of it. They also normalise the names, which drops a trailing dot or space. Both can make an entry unreachable, although the listing has just reported it.

Suppose `C:\t\tree` holds a folder whose name is 200 characters long, and that folder holds another with a name of 100 characters. The outer folder's path has 210 characters and can be listed. The inner one has 311, so `final_path` most likely fails on it, `opens_itself` returns false and `remove_entry` returns at once. `RemoveDirectoryW` then fails on the outer folder because it is not empty, and after that on `C:\t\tree` as well. The caller learns nothing, because failures are silent by contract. `TempDir`-style cleanup in `temp_dir.cpp` relies on this function, so what stays behind is a leftover temporary directory.

A file named `x.` directly in the tree shows the second form of the problem. `C:\t\tree\x.` is normalised to `C:\t\tree\x`, which is either missing or a different file. In both cases `opens_itself` is false and `x.` stays, together with the tree.

The cure is already at hand. `final_path` returns the extended-length form, `\\?\C:\...`, which is exempt from both the length limit and the normalisation, and `opens_itself` already computes it only to compare and discard it. If `remove_tree` resolves the parent folder once and starts from that result joined with the tree's own name, every path made by appending names below it has the same form. The two examples become `\\?\C:\t\tree\...` with 315 characters, and `\\?\C:\t\tree\x.`, and both name the entry exactly. Prefixing `\\?\` by hand is the alternative, but it would need separate handling for relative paths, forward slashes and network shares, which the resolved path spares me.

This also simplifies the link check. Today it resolves the entry and its parent and compares the first with the parent joined with the name. When the entry's path already consists of a resolved folder and a name, the check is just whether `final_path` with `FinalLink::Keep` gives that same path back. For the top entry the expected path is the one computed today. Below it, the walk enters only real directories that passed the check, so their paths are resolved already. A host's symbolic link under Wine still resolves to something else and still stays. Each entry now needs one resolution where it needed two.

Removing the length limit exposes another one: `remove_entry` calls itself once per folder level. An extended-length path can hold roughly 32,767 characters, so folders with one-letter names can nest about 16,000 deep. On a default stack of 1 MB that leaves about 65 bytes per call, far less than a frame here needs. Recursion would therefore turn a tree that used to be left behind into a crash, so the walk has to keep its pending entries in a vector instead.

A folder has to be handled twice: once to list it and once, after its contents, to remove it. I mark it with a `listed` flag and push it back beneath its own entries, so it comes up again only when they are done. The flag also skips the link check on the second visit, which matches today's single check before descending. Siblings are now taken from the end of the listing rather than the start. That changes nothing about what remains, since removing one sibling does not depend on another. `remove_entry` keeps only the removal itself, including the retry for read-only entries that are not links.

The top path keeps its present rules. Its attributes are still read through the path as given, so a missing tree is still a quiet no-op, and its name must still match the resolved one. If the parent cannot be resolved, nothing is removed, just as the current check refuses. One thing still has to be checked: that `final_path` passes an extended-length path through untouched and can return results longer than `MAX_PATH`. Its documented return form suggests that it does.

A test should create the 200 and 100 character folders through an extended-length path, put a read-only file in the inner one, call `remove_tree` with the ordinary path and expect the tree to be gone. A second should do the same with a file named `x.`. A third should place a junction below the 260 character mark and check that its target keeps its contents. A chain of several thousand one-letter folders would guard the walk against a return to recursion.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/final_path_windows.hpp"
@@ -9,9 +10,13 @@
 namespace {
 
 struct Entry {
+  // The resolved path of the folder, in its extended-length form, and the entry's name in it.
+  // Such a path may exceed MAX_PATH, and the system takes every name in it literally.
   std::filesystem::path path;
   // As the folder lists them: a link's own, not those of what it points to.
   DWORD attributes = 0;
+  // Whether this is a folder whose own entries have been taken up already.
+  bool listed = false;
 
   bool is_directory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
   // Symbolic links and junctions.
@@ -39,8 +44,7 @@
 // symbolic link points to, and removes that when asked to remove the link: such a link stays.
 bool opens_itself(const Entry& entry) {
   const auto opened = final_path(entry.path, FinalLink::Keep);
-  const auto folder = final_path(entry.path.parent_path(), FinalLink::Follow);
-  return opened && folder && *opened == *folder / entry.path.filename();
+  return opened && *opened == entry.path;
 }
 
 bool remove_alone(const Entry& entry) {
@@ -48,13 +52,8 @@
                               : DeleteFileW(entry.path.c_str());
 }
 
+// A folder is empty by now, unless something in it stays.
 void remove_entry(const Entry& entry) {
-  if (!opens_itself(entry))
-    return;
-  if (entry.is_directory() && !entry.is_link()) {
-    for (const Entry& inner : entries_of(entry.path))
-      remove_entry(inner);
-  }
   if (remove_alone(entry) || !entry.is_read_only() || entry.is_link())
     return;
   // The system keeps a read-only entry until it loses the attribute, which is not asked of a link:
@@ -63,12 +62,39 @@
     remove_alone(entry);
 }
 
+// The entries still to remove wait in a list, not in nested calls: extended-length paths let
+// folders nest deeper than the stack would hold.
+void remove_with_contents(Entry top) {
+  std::vector<Entry> pending;
+  pending.push_back(std::move(top));
+  while (!pending.empty()) {
+    Entry entry = std::move(pending.back());
+    pending.pop_back();
+    if (!entry.listed && !opens_itself(entry))
+      continue;
+    if (entry.listed || !entry.is_directory() || entry.is_link()) {
+      remove_entry(entry);
+      continue;
+    }
+    // The folder waits beneath its own entries, and comes up again once they are done.
+    std::vector<Entry> contents = entries_of(entry.path);
+    entry.listed = true;
+    pending.push_back(std::move(entry));
+    for (Entry& inner : contents)
+      pending.push_back(std::move(inner));
+  }
+}
+
 }  // namespace
 
 void remove_tree(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES)
-    remove_entry({path, attributes});
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return;
+  // Only the way to the tree is resolved: the tree's own name may be that of a link.
+  const auto folder = final_path(path.parent_path(), FinalLink::Follow);
+  if (folder)
+    remove_with_contents({*folder / path.filename(), attributes});
 }
 
 }  // namespace platform::os
